When the save checks which tag a file has, it can look for the ID3v1 block in the wrong place. The file's size is taken from its name before the file is opened, so if another program extends or replaces the file in between, an existing tag is missed and a second one may be appended. The check should use the size of the file it actually reads.

HamtaId3Status calls ::stat on the path, keeps the result in st, and only then opens the file. Later it computes the position of the last 128 bytes from st.st_size but reads them through fd. The size therefore belongs to whatever the name held at the first look, while the bytes come from whatever it held at the open. If the file grows in between, or the name is given to another file, the position is wrong and LocateTags is handed bytes that are not the end of the file.

Take a file of 1,000,000 bytes without any tag, to which another program appends a 128-byte "TAG" block between the stat and the open. The present code reads at 1,000,000 - 128 = 999,872, gets 128 bytes of audio, and returns Id3StatusNone. The save appends a block on that status, so the file can end up with two. With the size taken from the descriptor, st_size is 1,000,128, the read starts at 1,000,000, and the result is Id3StatusV1. A replacement by a tagged file of 600,000 bytes goes wrong today as well: the read at 999,872 lies past the end, block is zeroed, and the tag is missed. The new position is 599,872, where that tag begins.

I put the measuring and the reading together in ReadLastBlock, which calls ::fstat on the descriptor right before the read. Calling ::stat again after the open would still ask about the name, so it could still describe a different file. Swapping the open for OpenLocked would give a size taken under the lock, but it requires write access and an exclusive lock, so a file that can only be read would lose its V1 or V2Only status. That is too much for a function that only looks.

The first look at the path has to stay, because opening a FIFO for reading can block. It now only needs the kind of the path, so KindOfPath replaces the local stat, and no outdated size remains in the function to be used by mistake. ReadLastBlock also checks S_ISREG on the descriptor, because the name may have changed hands since that look. A file shorter than 128 bytes, a failed ::fstat and an incomplete read all return false, and the caller then zeroes block, so these cases still report no ID3v1 tag. A file that grows between ::fstat and the read can still be misjudged, but that window is much shorter and no longer includes the open.

The race itself is hard to test deterministically, because everything happens inside one call. Tests should pin the results around it: a missing path and a folder give Id3StatusNone, a file of 127 bytes cannot report an ID3v1 block, a file of exactly 128 bytes starting with "TAG" gives Id3StatusV1, and a file with both tags gives Id3StatusV1.

@@ -44,25 +44,33 @@
 // characters and then trimmed to "abc".
 std::string FieldBytes(const QString& text) { return ToWindows1252(SpaceFix(FirstCharacters(text, kTextWidth))); }
 
+// Reads the last 128 bytes of an open file. The size is asked of the descriptor, not of the name:
+// the file may have grown, or the name may have been given to another file, before the open. False
+// when the bytes could not be read whole; `block` may then be partly filled.
+bool ReadLastBlock(int fd, std::array<std::uint8_t, kID3v1BlockSize>& block) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto blockSize = static_cast<off_t>(kID3v1BlockSize);
+  // A file shorter than 128 bytes cannot end with a block.
+  if (st.st_size < blockSize) return false;
+  return ReadAllAt(fd, block, st.st_size - blockSize);
+}
+
 }  // namespace
 
 Id3Status HamtaId3Status(const QString& FileName) {
-  const QByteArray name = EncodeName(FileName);
-  struct stat st {};
-  // A path that cannot be stat'ed, or that names a folder or device, reports no tag, so the save
-  // would append.
-  if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return Id3StatusNone;
-  const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+  // A path that is missing, or that names a folder or device, reports no tag, so the save would
+  // append. This look only decides whether to open the file; its size is taken after the open.
+  if (KindOfPath(FileName) != PathKind::RegularFile) return Id3StatusNone;
+  const UniqueFd fd(::open(EncodeName(FileName).constData(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return Id3StatusNone;
   // Bytes that could not be read whole count as no tag.
   std::array<std::uint8_t, 3> head{};
   // A file shorter than 3 bytes gets zeros, which LocateTags cannot take for an ID3v2 header.
   if (!ReadAllAt(fd.Get(), head, 0)) head = {};
   std::array<std::uint8_t, kID3v1BlockSize> block{};
-  const auto blockSize = static_cast<off_t>(kID3v1BlockSize);
-  // A file shorter than 128 bytes cannot end with a block, so the zeroed block reports no ID3v1
-  // tag.
-  if (st.st_size < blockSize || !ReadAllAt(fd.Get(), block, st.st_size - blockSize)) block = {};
+  // The zeroed block reports no ID3v1 tag.
+  if (!ReadLastBlock(fd.Get(), block)) block = {};
   const TagsFound found = LocateTags(head, block);
   // An ID3v1 block wins over an ID3v2 header, so a file with both counts as V1 and its block is
   // replaced.
